RealWindowSession trusts its processes too readily when they end early, end late or answer badly. start() can accept an incomplete or meaningless display line, and it sits out its whole time limit when the X server has already exited. After a forced kill, stopApp() and run() carry on without waiting for the process to be gone, and so does the destructor for the server. appWindows() still searches when the program is not running. Please make start() fail promptly in those cases, let forced kills take effect within a time limit, and have appWindows() report no windows without a running program.

The session depends on three kinds of process: the X server, the program and the short-lived tools. Its code handles the normal course of each one, but several unusual endings are treated as if they were normal. What they share is that the session acts on a process state it has not confirmed, so I want to fix them together.

The most serious case is in start(). The wait there succeeds when m_server.canReadLine() holds or when m_server.waitForReadyRead(100) returns true. The second condition only says that some bytes arrived, not that a whole line did. The code then calls readLine(), trims the result and puts a colon in front, whatever the text was. If the server's output "100\n" arrives as "1" followed by "00\n", the present code can set DISPLAY to ":1", which is a different display. A bare newline gives ":", and start() goes on as if the server were usable.

The same wait also handles a dead server badly. waitForStarted(10000) only shows that the process came up. If Xvfb exits afterwards without writing anything, neither condition can become true, yet waitUntil keeps asking until its 30000 ms have passed. The result is the correct false, but it arrives half a minute after the outcome was settled, and every test that starts a session pays that price.

I will move the reading of the display number into a file-local helper that takes the server's QProcess. Its wait ends when a complete line can be read or when the state is QProcess::NotRunning. After that it requires both a live server and a complete line, and it converts the trimmed text with toUInt. With the split "100\n", the first round sees "1", finds no line and waits on, so DISPLAY becomes ":100". An empty line or a word fails the conversion, and start() returns false before it fills environment. The ordinary line "99\n" still becomes ":99".

I considered dropping waitForReadyRead and relying on the event loop that waitUntil runs. I prefer to keep the call inside the predicate, because it actively collects the server's output and notices its exit, and the present code already works that way. Its return value no longer decides anything, which removes the cause of the partial read. I also require the server to be running even if a valid line has arrived, because a number from a server that has exited leads to no display.

The second group concerns kill(). QProcess::kill() sends the signal and returns at once, so the object can still report a running process for a while. In stopApp() this matters when the program ignores the terminate request for 30000 ms. A test that calls stopApp() and then startApp() on the same session, as the key tests do, would then reach for a QProcess that may still be running, and QProcess refuses a second start in that state. A search at that moment could probably also still find the old window.

The destructor already follows app.kill() with a wait of 10000 ms, so the right pattern exists in this file. A small helper that kills and then waits makes it available to stopApp(), run() and the server's half of the destructor as well. In run() the wait comes before standard error and standard output are read, so whatever a timed-out tool wrote before it died can still be collected. For the server, it means the QProcess is normally finished before it is destroyed. I keep the wait bounded, because a process stuck in the kernel should not hang the test run.

The helper must also be harmless when there is no process. run() reaches its kill branch when a tool could not start, because waitForFinished returns false there too. In that state both kill() and waitForFinished() return immediately, so a missing tool costs no extra time and still yields empty output. The same holds when stopApp() is called after the program has already exited.

The last case is appWindows(). app.processId() is 0 when no process is running, and today that value goes straight into a search with "--pid" and "0". Such a search has no connection to the program, and xdotool may well match windows that carry no process id. I will read the id once and return an empty list when it is 0. For a running program with id 4321, the search still receives "4321", and the id is still read on each call, so a restarted program is followed as before.

Tests should pin down a display line delivered in two pieces, a line that is not a number, and a server that exits silently, where start() should return false well before 30 seconds. A program that ignores SIGTERM should leave app in QProcess::NotRunning after stopApp(), and appWindows() should then be empty. The server cases would need a stand-in Xvfb script placed first on the path. No public signature changes, so existing callers compile as they are.

@@ -16,6 +16,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// kill() only sends the signal. Until the process is gone its QProcess counts as running and
+// refuses to be started again, so its end is waited for too. Does nothing when none is running.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The number of the display that a server started with "-displayfd 1" listens on. Empty when the
+// server has ended, has written no whole line in 30 seconds, or has written something else.
+QString displayNumber(QProcess &server)
+{
+    // Bytes can arrive before the line is complete, so only a whole line ends the wait, or the end
+    // of the server, which then has nothing more to write.
+    waitUntil([&] {
+        if (!server.canReadLine())
+            server.waitForReadyRead(100);
+        return server.canReadLine() || server.state() == QProcess::NotRunning;
+    }, 30000);
+    if (server.state() == QProcess::NotRunning || !server.canReadLine())
+        return {};
+    bool isNumber = false;
+    const uint number = server.readLine().trimmed().toUInt(&isNumber);
+    return isNumber ? QString::number(number) : QString();
+}
+
+} // namespace
+
 // `program` is checked as a file path, not looked up on the path. xdotool has to be named in
 // `tools`, since startApp() relies on it.
 bool RealWindowSession::canRun(const QString &program, const QStringList &tools)
@@ -33,13 +63,12 @@
 RealWindowSession::~RealWindowSession()
 {
     if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished(10000);
+        killAndWait(app);
     }
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(10000))
-            m_server.kill();
+            killAndWait(m_server);
     }
 }
 
@@ -51,12 +80,14 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1024x768x24")});
-    if (!m_server.waitForStarted(10000)
-        || !waitUntil([&] { return m_server.canReadLine() || m_server.waitForReadyRead(100); }, 30000))
+    if (!m_server.waitForStarted(10000))
+        return false;
+    const QString display = displayNumber(m_server);
+    if (display.isEmpty())
         return false;
     environment = QProcessEnvironment::systemEnvironment();
     // The server's line "99\n" becomes ":99".
-    environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(m_server.readLine()).trimmed());
+    environment.insert(QStringLiteral("DISPLAY"), u':' + display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = path(QString::fromLatin1(name));
@@ -97,8 +128,9 @@
 void RealWindowSession::stopApp()
 {
     app.terminate();
+    // Waited for after a kill as well, so that `app` is free for the next startApp().
     if (!app.waitForFinished(30000))
-        app.kill();
+        killAndWait(app);
 }
 
 QString RealWindowSession::run(const QString &program, const QStringList &arguments)
@@ -109,7 +141,7 @@
     // Also false when the program could not start; the caller then gets empty output, as no exit
     // status is passed on.
     if (!process.waitForFinished(30000))
-        process.kill();
+        killAndWait(process);
     lastError = QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -126,7 +158,12 @@
 {
     // The process id is read anew each time, so the search follows a program that startApp() has
     // started again.
-    return windowsOf(QStringLiteral("--pid"), QString::number(app.processId()));
+    const qint64 pid = app.processId();
+    // 0 means that no program is running. A search for it would not be about the program, and could
+    // answer with windows that carry no process id.
+    if (pid == 0)
+        return {};
+    return windowsOf(QStringLiteral("--pid"), QString::number(pid));
 }
 
 } // namespace TestSupport
